The Time's Up window tests ignore the alarm that sounds at the moment the alert opens, so they would still pass if that alarm went missing or played twice. They should account for it wherever they compare alarm times. They also say nothing about the alert while the next countdown is paused, about closing the alert while a countdown runs, about where the first alert opens on an ordinary screen position, or about the last positions before the lower limit. Please cover these cases, so that a change to the countdown or the alert cannot break them unnoticed.

The helper PlaysSince turns the backend's record of plays into milliseconds counted from the moment the alert opened. It keeps a play only when play.at > opened, and its comment says why: the countdown's own alarm plays at exactly that instant and is meant to be dropped. The lists compared in the tests therefore start at 10000, and the first alarm the user hears appears in none of them.

That alarm matters most, because it announces the end of the countdown. If time-up opened the window and forgot the sound, the plays from the alert's timer would still be at 10, 20 and 30 seconds and the comparison would still hold. If time-up played the sound twice at that instant, the strict comparison would hide both plays. The filter removes the evidence before any check can look at it.

Take an alert that opens at 60 s on the virtual clock and stays open for 35 s. The recorded plays are at 60, 70, 80 and 90 s. Today PlaysSince gives 10000, 20000, 30000. With the comparison changed to >=, it gives 0, 10000, 20000, 30000. If the opening alarm were missing, today's result would be the same as before, while the new result would lack the 0 and the test would fail.

I could leave PlaysSince alone and count the plays at the opening instant in a separate check. That would need a second filter over the same record, and each test would have to remember to use it. Including the boundary in the one helper is simpler, and every list then reads as the full sequence the user hears from the opening onwards. Plays before the opening still fall outside, which the test with two successive alerts relies on, since the first alert's opening alarm comes earlier than the second alert's opening.

The local variable in PlaysSince is called seconds although it holds milliseconds. As I am rewriting its neighbours anyway, I name it plays, which cannot mislead about the unit. The comment above it has to change as well, because it describes the strict comparison.

Three existing comparisons need the leading 0: the one in the closing test, the long one after a second time-up, and the one for a new alert after a close. In the closing test, the final check of the plays looks only at their number. I replace it with the same full list used before the close, so that it checks the times as well as the count. I also stop the clock at 9999 ms, where only the 0 may be present. This shows that the alert's timer does not fire when the window opens and that its first play is not early. The remaining 25001 ms bring the total back to 35 s, so the close still happens at the same point as today.

A paused countdown is the next case. The alert has a timer of its own, and the main window has another for the countdown, so pausing the second must not silence the first. The test starts a new countdown at the opening instant, pauses it after 5 s and lets 60 s more go by. The alert should play at every ten seconds up to 60000. Had the pause not held, the second time-up would add its own alarm at 60000, and that value would appear twice. One list therefore checks both that the alarm goes on and that the countdown stands still. I also compare the buttons with kPausedRow, so the test cannot pass because the press reached nothing.

The opposite direction needs its own test. If the user closes the alert while the next countdown runs, the alarm must stop but the countdown must continue. Here the alert is closed 15 s after it opened, so it has contributed only the play at 10000. The running countdown ends at 60000 and sounds its alarm, and a new alert then gives its first repeated play at 70000. The expected list is 0, 10000, 60000, 70000. Plays at 20000 to 50000 would mean that the closed window's timer was still running, and a missing 60000 would mean that closing the alert had disturbed the countdown.

For that case I measure from the first opening and not from the second. With the second opening as the base, the silent stretch between the close and the next time-up would fall outside the list, and that stretch is what the test is about. I check kRunningRow straight after the close, so a failure there points at the countdown and not at the later alarm.

Position is the other thing a user notices about the alert. With the main window at top 150 and left 250, the alert should open at top 170 and left 250. I use different values for top and left on purpose, so that swapping the two coordinates cannot go unnoticed. The same test then moves the alert to 500, 600 and runs another minute. At 59 s the alert must still be where the user put it, and at 60 s time-up must bring it back to 170, 250. Checking just before and exactly at time-up separates the repositioning from the ordinary ticks of the countdown.

The header comment already says that the alert's top stays at the largest position when the main window is there. The values just short of that limit deserve a check too, because a limit that takes effect too early would pass the extreme case. From a main window at 2147483626, adding 20 gives 2147483646, which fits with one to spare. From 2147483627, the sum is exactly 2147483647, the largest int32_t value. Both must come out as the plain sum.

I run both steps in one session, using zero minutes so that time-up arrives after one second. The first position comes from the preferences, and the second from moving the main window before pressing Start again. The alert stays open between the two steps, so the same object is read twice. I leave out the starting tops between 2147483628 and 2147483646, because what the alert should do there depends on how the limit is applied in the program, and I would have to check that code first.

These tests need no new include and no change to the fixture. The backend already offers Press, MoveWindow, CloseWindow and Advance, and the fixture declares the expected button rows and OpenAlert. Each new test still builds its own state through WritePrefs and Run, as the existing ones that open an alert do. I considered a shared helper that runs the first minute, but the setup is two lines, and seeing it in place makes the times in the lists easier to follow.

The main risk is the assumption that time-up sounds its alarm exactly once at the opening instant. The present comment in PlaysSince states that this alarm plays then, and the expected list after a second time-up contains 65000 only once, so a single play per time-up is already established there. The virtual clock fires each timer at its own due time, so the exact millisecond values are safe to compare. Finally, the header comment should mention the independent countdown, the opening position and the included first alarm, so that it still describes what the tests check.

@@ -1,9 +1,11 @@
 /*
  * Checks the Time's Up window: its red look, with one label filling it, and the alarm its own
  * timer repeats every 10 s until it closes. A second time-up moves the open alert and reuses it; a
- * close followed by a new alert starts a new rhythm. Its top stays at the largest position when
- * the main window is already there. The tests also check the operations and events Window2
- * registers. PlaysSince measures each play from the moment the alert opened.
+ * close followed by a new alert starts a new rhythm. Pausing the next countdown leaves the alarm
+ * going, and closing the alert leaves that countdown running. The alert opens 20 below the main
+ * window's top, and its top stays at the largest position when the main window is already there.
+ * The tests also check the operations and events Window2 registers. PlaysSince measures each play
+ * from the moment the alert opened and includes the countdown's own alarm at that moment.
  */
 #include "tests/timer/TimerFixture.h"
 
@@ -17,13 +19,13 @@
 // Times, since the Time's Up window opened, at which the alarm played.
 std::vector<int64_t> PlaysSince(const fw::HeadlessBackend& ui, fw::Clock::Duration opened)
 {
-    // Milliseconds from `opened` to each play. The strict comparison drops the countdown's own
-    // alarm, which plays at the opening instant.
-    std::vector<int64_t> seconds;
+    // Milliseconds from `opened` to each play. The countdown's own alarm plays at the opening
+    // instant, so the list starts with a 0 for it.
+    std::vector<int64_t> plays;
     for (const auto& play : ui.SoundsPlayed())
-        if (play.at > opened)
-            seconds.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(play.at - opened).count());
-    return seconds;
+        if (play.at >= opened)
+            plays.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(play.at - opened).count());
+    return plays;
 }
 
 TEST_F(Window2Test, IsARedAlertFilledByItsLabel)
@@ -64,14 +66,18 @@
         fw::Clock::Duration opened = ui.Now();
         fw::RefPtr<class Window2> alert = OpenAlert();
         ASSERT_TRUE(alert);
+        // Until the alert's timer first plays at 10 s, only the countdown's own alarm is heard.
+        ui.Advance(9999ms);
+        EXPECT_EQ(PlaysSince(ui, opened), (std::vector<int64_t> { 0 }));
         // In 35 s the alert's timer plays at 10, 20 and 30 s. After the close, 60 s more add no
         // plays.
-        ui.Advance(35s);
-        EXPECT_EQ(PlaysSince(ui, opened), (std::vector<int64_t> { 10000, 20000, 30000 }));
+        ui.Advance(25001ms);
+        const std::vector<int64_t> plays { 0, 10000, 20000, 30000 };
+        EXPECT_EQ(PlaysSince(ui, opened), plays);
         ASSERT_TRUE(ui.CloseWindow(*alert));
         EXPECT_FALSE(OpenAlert());
         ui.Advance(60s);
-        EXPECT_EQ(PlaysSince(ui, opened).size(), 3u);
+        EXPECT_EQ(PlaysSince(ui, opened), plays);
         // The main window is untouched by the alert's closing.
         EXPECT_EQ(Buttons(main), kIdleRow);
     });
@@ -103,7 +109,7 @@
         ui.Advance(10s);
         // The countdown's own play at 65 s comes on top of the alert's
         // rhythm, which stays on the tens since the first Open.
-        EXPECT_EQ(PlaysSince(ui, opened), (std::vector<int64_t> { 10000, 20000, 30000, 40000, 50000, 60000, 65000, 70000 }));
+        EXPECT_EQ(PlaysSince(ui, opened), (std::vector<int64_t> { 0, 10000, 20000, 30000, 40000, 50000, 60000, 65000, 70000 }));
         // There are two windows: the main window and the single alert, since no second alert was
         // made.
         EXPECT_EQ(ui.LiveWindows().size(), 2u);
@@ -130,7 +136,71 @@
         ASSERT_TRUE(second);
         EXPECT_NE(second.Get(), first.Get());
         ui.Advance(25s);
-        EXPECT_EQ(PlaysSince(ui, opened), (std::vector<int64_t> { 10000, 20000 }));
+        EXPECT_EQ(PlaysSince(ui, opened), (std::vector<int64_t> { 0, 10000, 20000 }));
+    });
+}
+
+// The next countdown starts as the alert opens and is paused 5 s later. Without the pause its
+// time-up would add a second play at 60 s.
+TEST_F(Window2Test, PausingTheNextCountdownLeavesTheAlarmGoing)
+{
+    WritePrefs(150, 150, "1");
+    Run([&](fw::HeadlessBackend& ui, class Window1& main) {
+        ui.Press(main, "MyStart");
+        ui.Advance(60s);
+        fw::Clock::Duration opened = ui.Now();
+        ui.Press(main, "MyStart");
+        ui.Advance(5s);
+        ui.Press(main, "MyPause");
+        EXPECT_EQ(Buttons(main), kPausedRow);
+        ui.Advance(60s);
+        EXPECT_EQ(PlaysSince(ui, opened), (std::vector<int64_t> { 0, 10000, 20000, 30000, 40000, 50000, 60000 }));
+    });
+}
+
+// The alert is closed 15 s into the next countdown. It is silent from then on, but the countdown
+// still ends at 60 s and opens a new alert, which first plays at 70 s.
+TEST_F(Window2Test, ClosingTheAlertLeavesTheNextCountdownRunning)
+{
+    WritePrefs(150, 150, "1");
+    Run([&](fw::HeadlessBackend& ui, class Window1& main) {
+        ui.Press(main, "MyStart");
+        ui.Advance(60s);
+        fw::Clock::Duration opened = ui.Now();
+        ui.Press(main, "MyStart");
+        ui.Advance(15s);
+        fw::RefPtr<class Window2> alert = OpenAlert();
+        ASSERT_TRUE(alert);
+        ASSERT_TRUE(ui.CloseWindow(*alert));
+        EXPECT_EQ(Buttons(main), kRunningRow);
+        ui.Advance(45s);
+        EXPECT_TRUE(OpenAlert());
+        ui.Advance(10s);
+        EXPECT_EQ(PlaysSince(ui, opened), (std::vector<int64_t> { 0, 10000, 60000, 70000 }));
+    });
+}
+
+// The alert opens 20 below the main window's top, at its left. Where the user moves it, it stays
+// until the next time-up brings it back.
+TEST_F(Window2Test, TheNextTimeUpBringsAMovedAlertBack)
+{
+    WritePrefs(150, 250, "1");
+    Run([&](fw::HeadlessBackend& ui, class Window1& main) {
+        ui.Press(main, "MyStart");
+        ui.Advance(60s);
+        fw::RefPtr<class Window2> alert = OpenAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->Top(), 170);
+        EXPECT_EQ(alert->Left(), 250);
+
+        ui.MoveWindow(*alert, 500, 600);
+        ui.Press(main, "MyStart");
+        ui.Advance(59s);
+        EXPECT_EQ(alert->Top(), 500);
+        EXPECT_EQ(alert->Left(), 600);
+        ui.Advance(1s);
+        EXPECT_EQ(alert->Top(), 170);
+        EXPECT_EQ(alert->Left(), 250);
     });
 }
 
@@ -148,6 +218,25 @@
         // the first tick, 1 s after Start.
         EXPECT_EQ(alert->Top(), 2147483647);
         EXPECT_EQ(alert->Left(), 5);
+    });
+}
+
+// The last two positions at which 20 more still fits: the first leaves one to spare, the second
+// ends exactly on the largest position.
+TEST_F(Window2Test, AnAlertThatStillFitsOpensTheFullDistanceBelow)
+{
+    WritePrefs(2147483626, 5, "0");
+    Run([&](fw::HeadlessBackend& ui, class Window1& main) {
+        ui.Press(main, "MyStart");
+        ui.Advance(1s);
+        fw::RefPtr<class Window2> alert = OpenAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->Top(), 2147483646);
+
+        ui.MoveWindow(main, 2147483627, 5);
+        ui.Press(main, "MyStart");
+        ui.Advance(1s);
+        EXPECT_EQ(alert->Top(), 2147483647);
     });
 }
 
